When PartFile puts a result in place, its bytes are already forced to disk but its new name is not. After a power cut, a result reported as done may be missing from the output folder. Make the name durable too before its path is returned. Files using placeInTurn must not wait for each other's folder writes, and a folder that cannot be synced must not fail a placed result.

PartFile promises that a result takes its name only once it is complete and on disk. That covers the file's bytes, because placeInTurn calls sync() first. The name is a separate matter: it comes from a rename, which changes the folder, and syncing the file does not guarantee that the folder's entry has reached the device. At present place() closes the descriptor, sets m_fd to -1 and returns placed without syncing the folder. FileSystem::writeWhole already documents that it syncs the folder after its rename, so results are held to a weaker standard than settings files. The gap matters most if a caller deletes a source once its copy is placed, which a move probably does.

The obvious fix is to open the folder and fsync it at the end of place(). That is right for a direct call, but placeInTurn calls place() while it holds its NameTurn, and the next file of the batch cannot claim a name until that turn ends. The header says the file's bytes are synced before the turn so that files do not wait for each other's disk writes, and a folder sync inside the turn would bring that wait back. So place() should report the folder it named a result in, and a small scope object should decide when the sync happens. placeInTurn declares that object before the NameTurn. Locals are destroyed in reverse order, so the turn is handed on first and the folder is synced next, still before the caller receives the path. The object is found through a thread_local pointer, as placingHeard already is, so no signature changes.

Take a result placed as /out/IMG.jpg. Today place() returns that path while the entry for IMG.jpg may exist only in memory, and a power cut then can leave /out without it. With the change, a direct place() syncs /out before it returns the same path. Through placeInTurn, the path is recorded during the turn and /out is synced after the turn is released.

When placed is empty, no folder is reported and nothing is synced. The same holds when checkFileAbort() throws: the scope object is destroyed with an empty folder, and its destructor only clears the pointer. If the folder cannot be opened for reading, or its file system refuses to sync it, I ignore the error. The result is whole under its name by then, and reporting a failure would leave a good file behind a failed entry. For the same reason m_error stays untouched.

The cost is one folder sync per placed result. A caller that takes its own NameTurn around a direct place() would still sync inside that turn, so the batch's direct call needs checking. A test cannot easily observe durability, but it can pin down that both calls return the same names as before, that a stopped file still throws, and that repeated placements leave no descriptor open.

@@ -151,6 +151,43 @@
     }
     mutable std::mutex m_mutex;
     std::map<dev_t, Clock::time_point> m_lately;
+};
+
+// Forces the folder a result was named in to disk, so that the name outlives a power cut as the
+// bytes do: at once, or, while one of these lives on the thread, when it goes. Declared before a
+// NameTurn it goes after it, so the next file does not wait for the disk. Best effort: the result
+// is whole under its name either way, and some file systems cannot sync a folder.
+class FolderSync {
+public:
+    FolderSync() { current = this; }
+    ~FolderSync()
+    {
+        current = nullptr;
+        if (!m_folder.isEmpty())
+            toDisk(m_folder);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    static void placedIn(const QString& folder)
+    {
+        if (current)
+            current->m_folder = folder;
+        else
+            toDisk(folder);
+    }
+
+private:
+    static void toDisk(const QString& folder)
+    {
+        const int fd = ::open(NativePath::encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+    static inline thread_local FolderSync* current = nullptr;
+    QString m_folder; // empty: nothing was placed
 };
 
 // Who hears of this thread's results about to take their names (PlacingHeard).
@@ -304,6 +341,8 @@
         FileSystem::current().removeFile(m_path);
     ::close(m_fd);
     m_fd = -1;
+    if (!placed.isEmpty())
+        FolderSync::placedIn(folder);
     return placed;
 }
 
@@ -329,6 +368,7 @@
 {
     if (!sync())
         return {};
+    FolderSync afterTurn; // before the turn, so that it goes after it
     const NameTurn turn;
     checkFileAbort();
     return place(base, ext, suffix, mark);
